The deaf name server's test copies still depend on how the host machine resolves names. Resolver and host.conf variables such as RES_OPTIONS are inherited and can shorten the 15-second wait. A running nscd can answer look-ups before they reach our server, and the machine's gai.conf or host.conf can change the addresses that twoAddressHost() gives, or their order. Inside the namespace, look-ups should not depend on these variables, on nscd or on the contents of those two files. Machines without nscd or those files must work as before. Otherwise a test can pass or fail because of the host's configuration.

The purpose of the namespace is that a look-up by name meets a server that never answers, and that the resolver waits kResolverSeconds, which is 15, before it gives up. At present start() covers three files for this: /etc/nsswitch.conf, /etc/hosts and /etc/resolv.conf. runCurrentTestInside() also removes six proxy variables from the environment of the copy. Everything else that influences name resolution still comes from the machine.

The environment is the easiest gap to see. It starts as QProcessEnvironment::systemEnvironment(), and only the proxy names are taken out. The C library applies RES_OPTIONS after the options line of /etc/resolv.conf, so that variable wins over the covered file. LOCALDOMAIN likewise replaces the search list. RESOLV_HOST_CONF, RESOLV_MULTI and RESOLV_REORDER do the same for /etc/host.conf. None of these five is a proxy variable, so the copy inherits all of them.

Take a shell with RES_OPTIONS set to timeout:1. Under the present code the covered file says timeout:15, but the resolver waits about 1 second per try. The tests built on this helper require LoopWatch::longestStillMs() to stay below 1500 ms. A look-up that wrongly blocks the message loop for 1000 ms would then pass, although this is exactly the fault those tests exist to catch. With the variable removed, the wait is 15 seconds again and the block shows clearly.

The second gap is nscd. The C library asks that daemon through a socket under /var/run/nscd before it consults /etc/nsswitch.conf itself. A pathname Unix socket belongs to the file system and not to the network namespace, so unshare -n does not cut it off. The daemon runs outside the namespace and sees the machine's real files. It would probably answer at once that statserver.callcentre.test does not exist, and DeafNameServer::questions() would stay at 0 where the tests expect more than 0.

The third gap concerns twoAddressHost(). The header promises ::1 first and 127.0.0.1 second, and the covered hosts file lists the lines in that order. However, getaddrinfo sorts its results by the rules in /etc/gai.conf. A machine whose file holds the common line "precedence ::ffff:0:0/96 100" prefers IPv4, so 127.0.0.1 comes first. A test that needs the first address to be ::1 then exercises something else without saying so.

/etc/host.conf belongs to the same group. Its multi setting decides whether a name that stands on several lines of the hosts file gives all of its addresses, and twoAddressHost() is written on two lines. I give that file the text "multi on". For /etc/gai.conf I use a text that holds only a comment, so that no rule is set and the C library's built-in precedence applies. That precedence ranks ::1 above an IPv4 address.

I considered setting RES_OPTIONS to the wanted values in the copy instead of removing it. That would state the timeout in two places, and the options line in /etc/resolv.conf already says what is needed. Removing the variables leaves the covered files as the only source. The proxy names and the resolver names are removed for the same reason, so they belong in one table, kForeignVariables, and the loop in runCurrentTestInside() walks it.

For nscd the alternative is to start the copy with a private /run, but that would hide much more than the resolver needs and might affect unrelated code. Bind-mounting an empty folder over /var/run/nscd removes just the socket. The C library then fails to connect and resolves the name itself through the covered files. It also fits the method already in use, because cover() is a bind mount in the private mount namespace too.

The present start() is a chain of three cover() calls, each behind its own error.isEmpty() check. Two more files would make the chain longer and hide the contents among the checks. I therefore describe each file as a SystemFile with a path, a text and a mayBeMissing flag, and let resolverFiles() return the list. start() loops over the list and stops covering at the first error. The three existing texts and their order stay as they are.

The mayBeMissing flag is needed because mount() cannot bind over a path that does not exist. Without it, a machine that has no /etc/gai.conf would fail every test here with the message for "covering /etc/gai.conf". With the flag, cover() returns an empty string and that machine behaves as it does today. The three original files keep the flag at false, so a missing /etc/hosts is still an error. Skipping it silently would leave the test without the names it relies on.

The folder follows the same rule. hideFolder() returns an empty string when /var/run/nscd is no folder, which is the usual case on a machine without the daemon. Where it exists, an empty folder named deaf-nscd is created under TestEnv::root() and mounted over it. If that folder cannot be created, the function returns an error that names it, and start() passes it on as it does for any other failure. The mount works on the folder and not on the socket, so a daemon that is installed but stopped causes no difficulty.

cover() and hideFolder() both need the name of the test's own copy and the same mount() call, so I move these into ownPath() and mountOver(). The error text keeps its form, "covering " followed by the system path and the system's message. systemError() must still run straight after the failing call so that errno is intact, and in mountOver() nothing else comes between them except building that text.

Order matters in start(). The loopback has to be up before the server can bind, and all the covering should be finished before the server starts and before the test makes its first look-up. The C library probably reads gai.conf and host.conf once per process, so a look-up made earlier would fix the machine's settings. RUN_WITH_DEAF_NAME_SERVER is meant to be the first statement of a test, which satisfies this unless the test main already resolves names. That last point still has to be checked.

The existing tests already state the expectations: a question must reach the server, and the loop must not stand still for 1500 ms. What should be pinned down is that they hold on an awkward machine. Running them with RES_OPTIONS set to timeout:1, with nscd active, and with an IPv4 preference in /etc/gai.conf would cover the three gaps. A run where neither the folder nor the two optional files exist should give the same outcome as today. The signatures in the header do not change, so no caller has to be touched.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +33,17 @@
 // present, not its value.
 const char kInsideVariable[] = "QRN_DEAF_NAME_SERVER";
 
+// What the copy must not inherit: each of these would take its look-ups past the name server or
+// overrule the files that start() puts in place.
+const char* const kForeignVariables[] = {
+    // A proxy would look the names up itself.
+    "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy",
+    // Stronger than /etc/resolv.conf: the time-out and the search list.
+    "RES_OPTIONS", "LOCALDOMAIN",
+    // Stronger than /etc/host.conf, or naming another file in its place.
+    "RESOLV_HOST_CONF", "RESOLV_MULTI", "RESOLV_REORDER",
+};
+
 // What starting and ending the copy of a test may take beyond the test
 // itself, on a busy machine: a third of the resolver's wait.
 constexpr qint64 kEndWithinMs = kResolverSeconds * 1000 / 3;
@@ -44,6 +56,33 @@
 QString systemError(const QString& what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A file that the resolver reads, and the text it has inside the namespace.
+struct SystemFile {
+    QString path;
+    QByteArray text;
+    bool mayBeMissing; // not every machine has it; where it is missing nothing is covered
+};
+
+// The files that decide how a name is resolved, in the order they are covered.
+QList<SystemFile> resolverFiles()
+{
+    const QByteArray twoAddresses = twoAddressHost().toLatin1();
+    return {
+        {QStringLiteral("/etc/nsswitch.conf"),
+         "passwd: files\ngroup: files\nshadow: files\nhosts: files dns\n", false},
+        {QStringLiteral("/etc/hosts"),
+         "127.0.0.1 localhost\n::1 localhost\n::1 " + twoAddresses + "\n127.0.0.1 " + twoAddresses + '\n', false},
+        {QStringLiteral("/etc/resolv.conf"),
+         QByteArray("nameserver 127.0.0.1\noptions attempts:1 timeout:") + QByteArray::number(kResolverSeconds)
+             + '\n',
+         false},
+        // No rule at all: the C library's own order holds, which puts ::1 before 127.0.0.1.
+        {QStringLiteral("/etc/gai.conf"), "# the built-in order\n", true},
+        // A name on several lines of the hosts file has all their addresses.
+        {QStringLiteral("/etc/host.conf"), "multi on\n", true},
+    };
 }
 
 // A new network namespace starts with lo down, so nothing could bind to 127.0.0.1. Reads lo's
@@ -69,21 +108,46 @@
     return error;
 }
 
-// Puts a file of the test's own with text over a system file, in this
-// namespace alone.
-QString cover(const QString& systemFile, const QByteArray& text)
-{
-    // The own copy lies under the temporary root, named after the system file: /etc/hosts becomes
-    // <root>/deaf-hosts.
-    const QString own = TestEnv::root() + QStringLiteral("/deaf-") + QFileInfo(systemFile).fileName();
-    TestEnv::writeFile(own, text);
-    // A bind mount in the private mount namespace made by unshare -m, so the file outside the
-    // namespace is left as it was.
-    if (::mount(QFile::encodeName(own).constData(), QFile::encodeName(systemFile).constData(), nullptr,
+// The test's own stand-in lies under the temporary root, named after the system's file or folder:
+// /etc/hosts becomes <root>/deaf-hosts.
+QString ownPath(const QString& systemPath)
+{
+    return TestEnv::root() + QStringLiteral("/deaf-") + QFileInfo(systemPath).fileName();
+}
+
+// A bind mount in the private mount namespace made by unshare -m, so the file or folder outside
+// the namespace is left as it was.
+QString mountOver(const QString& own, const QString& systemPath)
+{
+    if (::mount(QFile::encodeName(own).constData(), QFile::encodeName(systemPath).constData(), nullptr,
                 MS_BIND, nullptr)
         != 0)
-        return systemError(QStringLiteral("covering ") + systemFile);
+        return systemError(QStringLiteral("covering ") + systemPath);
     return {};
+}
+
+// Puts a file of the test's own with the wanted text over a system file, in
+// this namespace alone.
+QString cover(const SystemFile& file)
+{
+    // There is nothing to mount over where the file does not exist.
+    if (file.mayBeMissing && !QFileInfo::exists(file.path))
+        return {};
+    const QString own = ownPath(file.path);
+    TestEnv::writeFile(own, file.text);
+    return mountOver(own, file.path);
+}
+
+// Puts an empty folder over a system folder, in this namespace alone; a
+// folder the machine lacks needs no hiding.
+QString hideFolder(const QString& systemFolder)
+{
+    if (!QFileInfo(systemFolder).isDir())
+        return {};
+    const QString own = ownPath(systemFolder);
+    if (!QDir().mkpath(own))
+        return QStringLiteral("making the folder ") + own;
+    return mountOver(own, systemFolder);
 }
 
 // Reads every question on 127.0.0.1:53 and answers none, for the rest of
@@ -157,9 +221,8 @@
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
-    // Look-ups must go to the name server, never through a proxy.
-    for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        environment.remove(QString::fromLatin1(proxy));
+    for (const char* variable : kForeignVariables)
+        environment.remove(QString::fromLatin1(variable));
     copy.setProcessEnvironment(environment);
     // Merged channels put stdout and stderr into why together, both for the failure message and
     // for the pass line searched below.
@@ -199,16 +262,15 @@
 QString start()
 {
     QString error = loopbackUp();
+    const QList<SystemFile> files = resolverFiles();
+    for (const SystemFile& file : files) {
+        if (error.isEmpty())
+            error = cover(file);
+    }
+    // The C library asks a running nscd before it reads any of these files, and the daemon's
+    // socket is reached through the file system, whatever the network namespace.
     if (error.isEmpty())
-        error = cover(QStringLiteral("/etc/nsswitch.conf"),
-                      "passwd: files\ngroup: files\nshadow: files\nhosts: files dns\n");
-    if (error.isEmpty())
-        error = cover(QStringLiteral("/etc/hosts"), "127.0.0.1 localhost\n::1 localhost\n::1 " + twoAddressHost().toLatin1()
-                                                        + "\n127.0.0.1 " + twoAddressHost().toLatin1() + '\n');
-    if (error.isEmpty())
-        error = cover(QStringLiteral("/etc/resolv.conf"),
-                      QByteArray("nameserver 127.0.0.1\noptions attempts:1 timeout:")
-                          + QByteArray::number(kResolverSeconds) + '\n');
+        error = hideFolder(QStringLiteral("/var/run/nscd"));
     if (error.isEmpty())
         error = serve();
     return error;
